The missing-workbook start-up test searches the recorded prompts for "Critical Error" twice: once to count them, then again in a loop whose caption comparison wraps the real checks. The rule for matching a caption is therefore written in two places, and the checks are hard to read. The test should find the prompt once and check it directly, with every present check kept as strict as it is.

CountCaption walks prompter.messages and adds up how many captions equal the given one. It returns only a number, so a test that also wants to look inside the matching message has to search again. That is what the missing-workbook test does. It asserts that CountCaption("Critical Error") is 1, then loops over the same messages with its own m.caption == "Critical Error" test and puts four expectations inside the if. The caption literal and the comparison are both repeated, and a comment has to explain that the loop would silently check nothing if no message matched.

The cause is that the helper throws away the messages it has found. I want the fixture to hand back the matching messages in the order they were recorded, and CountCaption to be the size of that result. CountCaption keeps its name, parameter and int return type, so any other test that calls it gets the same number as before. The missing-workbook test can then take the matches once, assert that there is exactly one, and read it through a reference.

A helper that returns only the first match would be shorter, but it would need a separate answer for "none" and would hide a repeated prompt, which this test exists to catch. Returning the whole list covers none, one and several in the same way. I return copies rather than pointers, because a PromptMessage is a small value and a test records only a few of them, so lifetimes need no thought. Since the file now spells out std::vector itself, it should include <vector> directly instead of relying on the prompter header for it.

Take a run that records two prompts, one captioned "Critical Error" and one with another caption. Today the count is 1, and the loop then visits both messages and skips one of them. With the new helper the list has size 1 and the expectations run on its only element. If no prompt has that caption, the count today is 0 and the assertion ends the test; the new list has size 0 and the assertion ends the test just as well. That order matters more now, because calling front() on an empty vector is undefined behaviour, so the size check has to remain an ASSERT and stand before the access. With two such prompts, both forms stop at the assertion with 2 against 1.

The expectations themselves must not change: the two html texts, the style masked with 0xF0u and compared with 0x10u, and extra equal to 5. The first html check also keeps printing the message text on failure. The comment about the loop becomes false and needs rewording to say why the assertion guards the access. No new test case is needed, since the helper is exercised by the checks that already depend on it, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,14 +18,19 @@
 
 class ConfigStartupTest : public ProgramFolderTest {
 protected:
-    // Counts the recorded prompts with exactly this caption, so a test can tell one prompt from a
-    // repeated one. Each comparison adds 0 or 1.
+    // The recorded prompts with exactly this caption, in the order they were shown.
+    std::vector<PromptMessage> MessagesWithCaption(const QString& caption) const
+    {
+        std::vector<PromptMessage> found;
+        for (const PromptMessage& m : prompter.messages)
+            if (m.caption == caption)
+                found.push_back(m);
+        return found;
+    }
+    // Counts those prompts, so a test can tell one prompt from a repeated one.
     int CountCaption(const QString& caption) const
     {
-        int n = 0;
-        for (const PromptMessage& m : prompter.messages)
-            n += m.caption == caption;
-        return n;
+        return static_cast<int>(MessagesWithCaption(caption).size());
     }
 };
 
@@ -36,18 +42,16 @@
     // during this call.
     dlg.OnInitDialog();
     EXPECT_FALSE(dlg.IsConfigOk());
-    // An assertion, because with no such message the loop below would check nothing and still
-    // pass.
-    ASSERT_EQ(CountCaption("Critical Error"), 1);
-    for (const PromptMessage& m : prompter.messages)
-        if (m.caption == "Critical Error") {
-            EXPECT_TRUE(m.html.contains("Can't find Config_ID.xls file!")) << m.html.toStdString();
-            EXPECT_TRUE(m.html.contains("Place this one into the current folder and restart programm."));
-            // Only bits 4 to 7 of the style are compared, so the other bits may change without
-            // failing the test.
-            EXPECT_EQ(m.style & 0xF0u, 0x10u);
-            EXPECT_EQ(m.extra, 5);
-        }
+    const std::vector<PromptMessage> critical = MessagesWithCaption("Critical Error");
+    // An assertion, because the checks below read the one message and there must be one to read.
+    ASSERT_EQ(critical.size(), 1u);
+    const PromptMessage& m = critical.front();
+    EXPECT_TRUE(m.html.contains("Can't find Config_ID.xls file!")) << m.html.toStdString();
+    EXPECT_TRUE(m.html.contains("Place this one into the current folder and restart programm."));
+    // Only bits 4 to 7 of the style are compared, so the other bits may change without failing
+    // the test.
+    EXPECT_EQ(m.style & 0xF0u, 0x10u);
+    EXPECT_EQ(m.extra, 5);
     EXPECT_TRUE(dlg.m_configIds.isEmpty());
     EXPECT_EQ(dlg.ButtonCount(), 16);   // the rest of the start-up ran
 }
